When memory runs out while a picture that is not RGB32 is being converted for encoding, Encode carries on and encodes whatever picture data was left from before, as if it were the new picture. It should report Failed instead, so callers never send a stale picture as current.

ToI420 reads its source as RGB32, so for any other format it first calls convertToFormat. That call needs a new image, and Qt returns a null QImage when the allocation fails. ToI420 does not look at this result and, being void, could not report it anyway. A null image has width and height 0, so the function writes no samples and returns normally. Encode then goes on towards encoding with F->Image unchanged, and that buffer still holds the samples of an earlier picture.

Take a 640 x 480 ARGB32 picture whose conversion fails. Today it passes the size check, because Picture itself is intact. Inside ToI420, rgb.height() is 0, so the luma loop runs zero times. The chroma loop does too, since (0 + 1) / 2 is 0 in integer division. The previous picture is then encoded again as if it were the new one. With the new behaviour, ToI420 returns false before it touches any plane, and Encode returns TCodecStatus::Failed. A 640 x 480 RGB32 picture takes the other branch, which shares the existing pixels and needs no conversion, so ToI420 fills the planes as before and returns true.

I let ToI420 return a bool because it is the only place that knows whether a conversion was needed. Checking in Encode would mean moving the format test there as well. FromI420 already signals a failed allocation through a null picture, so reporting failure to the caller fits the code. Failed is the right status, because TCodecStatus describes it as covering a codec that ran out of memory. WrongSize would be misleading, since the caller's picture has the correct size.

The return has to come before the encode call, so that a pending key-frame request survives for the next picture, as it already does after a failed encode. Callers may now get Failed where they got Ok, and how they react to it still has to be checked. The allocation failure is hard to provoke in a unit test, so tests should at least pin down that RGB32 and ARGB32 pictures, including odd sizes, still encode with Ok.

@@ -83,12 +83,15 @@
 
 // Each chroma sample stands for a 2 x 2 block, or for the pixels of it that
 // exist at the right and bottom edges of an odd-sized picture.
-void ToI420(const QImage& Picture, vpx_image_t& Image)
+// False, leaving Image as it was, when the RGB32 copy cannot be allocated.
+bool ToI420(const QImage& Picture, vpx_image_t& Image)
 {
     // Converting to RGB32 lets each scan line be read as QRgb values.
     const QImage rgb = Picture.format() == QImage::Format_RGB32
                            ? Picture
                            : Picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     const int width = rgb.width();
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
@@ -124,6 +127,7 @@
             v[cx] = RedDifference(r, g, b);
         }
     }
+    return true;
 }
 
 // Null when the picture cannot be allocated.
@@ -238,7 +242,10 @@
         return TCodecStatus::Failed;
     if (Picture.size() != FSize)
         return TCodecStatus::WrongSize;
-    ToI420(Picture, *F->Image);
+    // When the conversion fails, F->Image still holds what an earlier call left there, and
+    // encoding it would pass an old picture off as this one.
+    if (!ToI420(Picture, *F->Image))
+        return TCodecStatus::Failed;
     // The key-frame request is cleared only after a successful encode, so a failed encode keeps it
     // for the next call.
     const vpx_enc_frame_flags_t flags = FForceKeyFrame ? VPX_EFLAG_FORCE_KF : 0;
